When the AT-SPI end-to-end test fails, its result is hard to read. A start that fails shows only an error number, and a run that exceeds its time limit shows only status -1. A missing address record fails with no context, and the test's private folder is deleted afterwards. Each of these failures should state its cause in words, including the signal when the status stands for one, along with what the check printed once it has run. A session script that does not react to termination must also not block the test run forever. What the test accepts as a pass stays as it is.

The test starts a11y_session.sh with posix_spawn, waits for it, and then judges the status, the log and address10.dat. The checks themselves are sound, but their failure messages are thin. That matters here because TearDown in RealWindow removes m_root, so check.log and the address file are gone by the time anyone reads the result. Whatever is needed to understand a failure has to be in the message.

The start is the first weak point. ASSERT_EQ compares the return value of posix_spawn with 0 and adds nothing. posix_spawn returns the error number directly, so a script that is absent gives 2, and the reader has to look that up. The assertion also leaves the test before posix_spawn_file_actions_destroy runs. I store the result in spawned, destroy the file actions, and only then assert, with std::strerror(spawned) in the message. For the value 2 that reads "No such file or directory". Opening the log is one of the file actions and can fail as well, so the message names the log path next to the script.

The second weak point is the status. wait_for_exit returns -1 when the limit passes and 128 plus the signal number when a signal ends the process; shells use the same convention for a command that they ran. Today a timeout prints -1 and a crash prints 139, each followed by the log. With describe_end, -1 becomes "still running after 240 s" at the default timeout factor, and 139 becomes "ended with status 139 (signal 11, Segmentation fault)". An ordinary failure such as 1 stays "ended with status 1". The NSIG bound keeps a status such as 255 from being presented as a signal, because 127 is not a signal number on Linux.

The number of seconds needs care. The limit variable already holds test::scaled(240s), and wait_for_exit stretches its argument by the timeout factor again. With a factor of 2, limit is 480 s and the real wait is 960 s. Printing limit itself would therefore be wrong, so I pass scaled_seconds(limit), which follows the same calculation as the wait. I could remove the double stretching instead, but that would shorten the time slow machines get today. That is a separate decision from making failures readable, so the waiting time stays.

The third point is what happens after the timeout. The present code sends SIGTERM and then calls waitpid without WNOHANG, so a script that ignores the signal, or delays it while a foreground child hangs, holds up the whole test run and no message ever appears. I give it ten seconds through wait_for_exit, stretched like other limits, and then use SIGKILL and reap it. Sending SIGKILL at once would be simpler, but the script probably stops its X server and session bus when it is terminated, so it should get the chance. If SIGKILL is needed, those processes may survive, which is still better than a run that never ends. The status variable keeps its -1, so the test still fails as a timeout.

The last check has no message at all. I record the size of address10.dat right after copying it and report both sizes together with the outcome. Equal sizes suggest that nothing was saved, a different size suggests that something else was written, and 0 bytes means the file is empty or could not be read. An empty log is shown as "(nothing)", so that a silent script is not mistaken for a truncated message.

No condition changes: status 0, the "all checks passed" text, the absence of "FAIL" and the searched record are all still required. A passing run takes the same path as before, apart from reading one file size and building the outcome text. I see no need for a separate test of the wording. To check it by hand, one can point the first argument at a path that does not exist, or shorten the limit, and read the resulting messages.

@@ -3,6 +3,8 @@
 // tree and adding an address without a mouse or keyboard (atspi_check.py).
 #include "../test_env.h"
 #include <fcntl.h>
+
+#include <cstring>
 
 #include "e2e_support.h"
 
@@ -13,6 +15,19 @@
 
 bool have(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// How the session script ended, in words, from what wait_for_exit returned:
+// -1 after the limit (in seconds), and 128 + n when signal n ended it. A shell
+// gives 128 + n for a command it ran, too.
+std::string describe_end(int status, long long limit) {
+    if (status < 0) return "still running after " + std::to_string(limit) + " s";
+    std::string text = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
 class ScreenReader : public RealWindow {};
 
 TEST_F(ScreenReader, WalksTheTreeAndAddsAnAddressThroughAtSpiAlone) {
@@ -21,7 +36,9 @@
                  "needs dbus-run-session and at-spi2-core");
     DOMORA_NEEDS(have("/usr/bin/python3 -c 'import pyatspi'"), "needs python3-pyatspi");
     // Ann Baker and Ben Cole.
-    fs::copy_file(DOMORA_E2E_DIR "/../data/address_two_people.dat", m_root / "app" / "address10.dat");
+    const fs::path book = m_root / "app" / "address10.dat";
+    fs::copy_file(DOMORA_E2E_DIR "/../data/address_two_people.dat", book);
+    const auto size_before = fs::file_size(book);
     std::vector<std::string> args = {DOMORA_E2E_DIR "/a11y_session.sh", m_root.string(), "/usr/bin/python3",
                                      DOMORA_E2E_DIR "/atspi_check.py", (m_root / "app" / "domora").string(),
                                      (m_root / "app").string()};
@@ -41,21 +58,32 @@
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << " with its output in " << log << ": "
+                          << std::strerror(spawned);
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(test::scaled(240s));
     const int status = wait_for_exit(pid, limit);
     if (status < 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // Time to stop what it started; a script that does not end is killed.
+        if (wait_for_exit(pid, 10s) < 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     const std::string output = read(log);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("all checks passed"), std::string::npos) << output;
-    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+    // wait_for_exit scales the limit it is given, so the message does as well.
+    const std::string outcome = "a11y_session.sh " + describe_end(status, scaled_seconds(limit)) +
+                                ", its output:\n" + (output.empty() ? "(nothing)" : output);
+    EXPECT_EQ(status, 0) << outcome;
+    EXPECT_NE(output.find("all checks passed"), std::string::npos) << outcome;
+    EXPECT_EQ(output.find("FAIL"), std::string::npos) << outcome;
     // The record the client added is in the file, after the two that were there.
-    const std::string file = read(m_root / "app" / "address10.dat");
-    EXPECT_NE(file.find(std::string("Zelda") + '\0' + "Ames" + '\0'), std::string::npos);
+    const std::string file = read(book);
+    EXPECT_NE(file.find(std::string("Zelda") + '\0' + "Ames" + '\0'), std::string::npos)
+        << "the added record is not in " << book.string() << ", which has " << file.size() << " bytes and had "
+        << size_before << " before the check; " << outcome;
 }
 
 }  // namespace
